The data manager can lose a player's progress without its own log entry saying what was lost. If a slot write fails on a scene change or a level completion, the log should also say which scene the slot lacks, and on a scene change how many checkpoint documents are gone. A checkpoint document that is null or not an object is stacked without a word and should be reported when it arrives. A manager initialised without an owner entity handles no events and should say so. These are warnings only: what is stacked, sent and written stays as it is.

The data manager is where the run's progress lives, yet several ways of losing that progress pass through it without a word. InternalInit returns silently when there is no owner, OnSaveCheckpointManagerDataEvent pushes whatever document it is given, and the scene-change and level-completion handlers both call data.Save(mSavePath) and ignore the result. Someone who reads a log after a player lost checkpoints has to work out the consequence from other entries, if there are any.

The ignored result matters most. SaveData::Save returns whether the file now holds the data, and it already logs the reason when it does not: an ERROR with the path for a failed write, or a warning when there is no scene to resume. I don't want to repeat that reason. What Save cannot know is what the failure means here. On a scene change the SaveData constructor takes the stack over and leaves it empty, so after a failed write the documents are neither in the file nor in the manager. On a level completion the slot stays as it was and does not resume at the next scene. Only these handlers can say that, so the warnings belong in them.

Take a scene change away from "cave" with three documents stacked, a save path of "slot.kvs" and a folder that refuses writes. Today Save logs its ERROR, returns false, and the handler ends. With the new check a warning follows, saying that the progress of the scene "cave.scene" is not in the save slot "slot.kvs" and that 3 checkpoint documents are lost. The suffix appears because I read the name back through data.getScene(), which is the name the slot would have held. The count has to come from data.getCheckpoints() as well, because mCheckpointStack is already empty by then.

That ownership also shows that two comments are wrong. The one above the SaveData construction says the stack is not emptied there, and the one above push_back lists only a slotless scene change among the things that shrink the stack. A warning about lost documents next to a comment claiming they are still held would mislead the next reader, so I correct both comments.

Keeping a copy of the stack so that it survives a failed write is the obvious alternative, but I reject it. The documents describe the scene being left, and on the next SceneInitializedEvent the newest one would be replayed into a different scene. That would be a change of behaviour, and a harmful one, whereas the need here is only to know what happened.

For incoming documents, the check runs before the push, so mCheckpointStack.size() is the index the document is about to get. With two documents stacked, a null one is pushed silently today; now the log says that checkpoint document 2 is null. I report null separately from other wrong types because CheckpointTakenEvent moves its document in and leaves the caller's value null, so a null here probably means that someone sent a value that had already been moved from. LoadCheckpoints is documented to skip elements that are not objects, so the problem would otherwise surface only when the slot is read back, far from its source. I still push the document: refusing it would change what a revert drops and what a request for the newest checkpoint returns.

The missing owner is a setup mistake, not something play can cause. The early return skips the handler registrations, so the manager records and restores nothing. One warning at that point explains a whole run without saves. The return itself stays, because there is no event handler to register with.

Tests should pin a failed write on a scene change, checking the scene name, the count and the empty stack afterwards, and a failed write on a level completion. They should also cover a null and a numeric document, each reported and still stacked, and an object that is stacked with no warning. Successful writes must add no entry. A scene change whose current scene handle is empty is refused by Save with its own warning, so two entries now appear there; any existing test that counts warnings in that case still has to be checked.

@@ -37,7 +37,14 @@
 {
     std::shared_ptr<Entity> owner = getOwner();
     if (!owner)
-        return;
+    {
+        // Without an owner there is no event handler to register with, so the manager stays deaf for
+        // the whole run.
+        detail::LogWarning("DataManagerCmp::InternalInit",
+                           "The component has no owner entity; it handles no event, so no checkpoint is "
+                           "recorded or restored and no language is sent at scene starts.");
+        return;
+    }
     Messaging::EventHandler& handler = owner->getEventHandler();
     handler.register_global_handler(this, &DataManagerCmp::OnSaveCheckpointManagerDataEvent);
     handler.register_global_handler(this, &DataManagerCmp::OnSceneInitializedEvent);
@@ -172,8 +179,17 @@
 
 void DataManagerCmp::OnSaveCheckpointManagerDataEvent(const SaveCheckpointManagerDataEvent& event)
 {
+    // Reported here, where the sender is still known: otherwise the document is only noticed when the
+    // slot is read back. The index is the one the document gets in the stack. Null is named apart, as
+    // it usually is a document that was already moved from.
+    if (!event.data.isObject())
+    {
+        detail::LogWarning("DataManagerCmp::OnSaveCheckpointManagerDataEvent", "The checkpoint document ",
+                           mCheckpointStack.size(), event.data.isNull() ? " is null" : " is not an object",
+                           "; it restores nothing, and a later load of the save slot skips it.");
+    }
     // Pushed with no limit on the stack's length. It shrinks only through a revert,
-    // LoadCheckpoints, a slotless scene change or a level completion.
+    // LoadCheckpoints, a scene change or a level completion.
     mCheckpointStack.push_back(event.data);
 }
 
@@ -228,10 +244,16 @@
     }
     if (mCheckpointStack.empty())
         return; // the slot keeps what it holds
-    // The slot gets the name of the scene being left and the stack as it is; the stack itself is
-    // not emptied here.
+    // The slot gets the name of the scene being left and the whole stack. SaveData takes the
+    // documents over, so the stack is empty afterwards whether or not the file is written.
     const SaveData data(event.getCurrSceneName(), mCheckpointStack);
-    data.Save(mSavePath);
+    if (!data.Save(mSavePath))
+    {
+        // Save reports the reason; this adds what is lost by it.
+        detail::LogWarning("DataManagerCmp::OnSceneChangeEvent", "The progress of the scene \"",
+                           data.getScene(), "\" is not in the save slot \"", mSavePath,
+                           "\"; checkpoint documents lost: ", data.getCheckpoints().size(), ".");
+    }
 }
 
 void DataManagerCmp::OnChangeLanguageEvent(const ChangeLanguageEvent& event)
@@ -248,5 +270,11 @@
     if (mSavePath.empty())
         return;
     const SaveData data(event.getSceneName(), mCheckpointStack);
-    data.Save(mSavePath);
-}
+    if (!data.Save(mSavePath))
+    {
+        // Save reports the reason; this adds where the slot does not resume.
+        detail::LogWarning("DataManagerCmp::OnLevelCompletedEvent", "The save slot \"", mSavePath,
+                           "\" does not resume at the next scene \"", data.getScene(),
+                           "\"; it stays as it was before the level was completed.");
+    }
+}
